The URL encode and decode suites share the UrlCase struct, but each keeps its own list. Five pairs of plain and escaped text are written out in both lists, and eight more pairs are checked only when encoding, although they should decode back as well. Please keep each pair that holds in both directions in one place and check it both ways, without losing any existing check. A failing case should also show its escaped text, because some decode cases currently print identically. The generated names of the URL cases may change.

UrlCase already describes a pair that can be read either way: the plain text, the form-style flag and the escaped text. UrlEncodeTest passes plain to URLEncode and expects escaped, while UrlDecodeTest passes escaped to URLDecode and expects plain. The struct is shared, but the data is not. Each suite has its own ::testing::Values list, and a pair that is meant to hold in both directions has to be typed into both.

Comparing the two lists shows what that costs. "a b" with "a%20b", "100%" with "100%25", "città" with "citt%C3%A0", and "a+b" both without and with form style all stand in both lists. The other eight encode pairs have no counterpart in the decode list. These include the quoted and bracketed text, the braces and backslash text, the path with a blank in it and the form-style query. Nothing marks that as a choice, so it is probably just the result of keeping two lists by hand.

Before sharing the whole encode list I need to know that every pair in it really reverses. URLDecode is documented to turn "+" into a blank first when form style is on, then to turn every %XX into its byte, and to leave an incomplete sequence as it is. The escapes in the encode list are all complete UTF-8, apart from one bare percent sign, so the rule gives a definite answer for each of the thirteen pairs.

The pair that needs the most care is "/p?q=a b&r=1%" without form style, whose escaped text equals its plain text because the query is left alone. Decoding it meets a "%" at the very end with no digits after it, and that stays as written. The decode list already pins the same rule with "%zz%4". The blank in the query is not an escape, so it stays too, and the result is the plain text again.

The form-style pair "/p?q=a b+c" with "/p?q=a+b%2Bc" is a good example of what the sharing gains. Under the present lines it is only encoded. Under the new lines it is also decoded: the literal "+" becomes a blank first, giving "/p?q=a b%2Bc", and then "%2B" becomes "+", giving "/p?q=a b+c". If the two steps ran in the wrong order, the result would be "/p?q=a b c" and the check would fail. The decode cases "a+b" and "a%2Bb" each exercise one half of that, but neither has both in one text.

I therefore put the thirteen encode pairs into one constant array, roundTripCases, ahead of both suites, and instantiate each suite from it with ::testing::ValuesIn. The encode suite then needs no other list. The decode suite keeps its second instantiation for the remaining texts, such as "a+b" in form style, "%zz%4", and the bytes that are not UTF-8. Only the five duplicated pairs leave that list, and all five are in the array, so every present check still runs.

One alternative is a single test that encodes and then decodes its own result. I reject it because a mistake made symmetrically in both functions would cancel out, and a failure would not say which direction is wrong. Comparing each direction with a fixed text avoids both problems. I also leave "À" and the emoji in the decode list. They would probably encode to the same escapes, but moving them would add encoder checks, and the purpose here is to reuse the pairs that the encoder is already held to.

The case description has to change along with this. PrintTo writes only the plain text and the form flag, which is the input for encoding but the expected result for decoding. Already today the decode cases for "citt%C3%A0" and "citt%E0" both print as "città" form 0, so the description does not tell them apart. With the shared array, "a b" in form style also appears twice in the decode suite, once from "a%20b" and once from "a+b". Writing the escaped text after the flag makes these distinct: the second "città" case now ends in escaped "citt%E0".

Both test bodies also repeat the conversion of each field with QString::fromUtf8, and that conversion matters because the literals hold non-ASCII characters. I move it into two small member functions of UrlCase, so each body becomes one call and one comparison. Member functions leave the struct an aggregate, so the existing brace initialisers still compile. The array holds only pointers to literals and flags, so it does not depend on initialisation order either.

The comments need to follow. The struct's comment should say that a case may be read in one direction or both, and the one above the remaining decode list should say that those cases are for decoding alone. The prefix of the shared instantiations becomes RoundTrip, and the index numbers in the decode list shift, so a test filter that names a single URL case would need adjusting. No expected value changes anywhere, and the new checks are the eight pairs that are now decoded as well.

@@ -122,52 +122,66 @@
                                            VersionCase{"2.001.003b", 2001003}, VersionCase{" 1.2.3", 123},
                                            VersionCase{"1 .2.3", 123}));
 
-// One URL case: the plain text, whether form style is used, and the escaped text. The encode suite
-// maps plain to escaped, and the decode suite reads the same fields the other way round.
+// One URL case: the plain text, whether form style is used, and the escaped text, both in UTF-8.
+// The encode suite maps plain to escaped, and the decode suite maps escaped to plain.
 struct UrlCase {
     const char* plain;
     bool formStyle;
     const char* escaped;
-};
-void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.plain << "\" form " << c.formStyle; }
+
+    QString plainText() const { return QString::fromUtf8(plain); }
+    QString escapedText() const { return QString::fromUtf8(escaped); }
+};
+// Names both texts, since several escaped texts can stand for the same plain one.
+void PrintTo(const UrlCase& c, std::ostream* os)
+{
+    *os << '"' << c.plain << "\" form " << c.formStyle << " escaped \"" << c.escaped << '"';
+}
+
+// The cases that hold in both directions. Both suites run every one of them.
+const UrlCase roundTripCases[] = {
+    {"abc", false, "abc"},
+    {"", false, ""},
+    {"a b", false, "a%20b"},
+    {"100%", false, "100%25"},
+    {"a<b>\"c\"", false, "a%3Cb%3E%22c%22"},
+    {"x{|}\\^`", false, "x%7B%7C%7D%5C%5E%60"},
+    {"città", false, "citt%C3%A0"},
+    {"http://h/a b/c.asp", false, "http://h/a%20b/c.asp"},
+    {"/p?q=a b&r=1%", false, "/p?q=a b&r=1%"},
+    {"a+b", false, "a+b"},
+    {"a+b", true, "a%2Bb"},
+    {"/p?q=a b+c", true, "/p?q=a+b%2Bc"},
+    {"a b", true, "a%20b"},
+};
 
 class UrlEncodeTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlEncodeTest, Escapes)
 {
-    EXPECT_EQ(URLUtility().URLEncode(QString::fromUtf8(GetParam().plain), GetParam().formStyle),
-              QString::fromUtf8(GetParam().escaped));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UrlEncodeTest,
-    ::testing::Values(UrlCase{"abc", false, "abc"}, UrlCase{"", false, ""},
-                      UrlCase{"a b", false, "a%20b"}, UrlCase{"100%", false, "100%25"},
-                      UrlCase{"a<b>\"c\"", false, "a%3Cb%3E%22c%22"}, UrlCase{"x{|}\\^`", false, "x%7B%7C%7D%5C%5E%60"},
-                      UrlCase{"città", false, "citt%C3%A0"},
-                      UrlCase{"http://h/a b/c.asp", false, "http://h/a%20b/c.asp"},
-                      UrlCase{"/p?q=a b&r=1%", false, "/p?q=a b&r=1%"},
-                      UrlCase{"a+b", false, "a+b"}, UrlCase{"a+b", true, "a%2Bb"},
-                      UrlCase{"/p?q=a b+c", true, "/p?q=a+b%2Bc"},
-                      UrlCase{"a b", true, "a%20b"}));
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(URLUtility().URLEncode(c.plainText(), c.formStyle), c.escapedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, UrlEncodeTest, ::testing::ValuesIn(roundTripCases));
 
 class UrlDecodeTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlDecodeTest, Unescapes)
 {
-    EXPECT_EQ(URLUtility().URLDecode(QString::fromUtf8(GetParam().escaped), GetParam().formStyle),
-              QString::fromUtf8(GetParam().plain));
-}
-
-// Decoding reverses the escapes, and form style also turns + into a space. A % not followed by two
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(URLUtility().URLDecode(c.escapedText(), c.formStyle), c.plainText());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, UrlDecodeTest, ::testing::ValuesIn(roundTripCases));
+
+// The cases for decoding alone. Form style turns + into a space. A % not followed by two
 // hex digits stays as written, and hex digits may be in either case. Sequences that are cut short,
 // overlong, surrogate or out of range, such as "%E2%82", "%C0%AF", "%ED%A0%80" and "%F4%FF", are
 // each read byte by byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlDecodeTest,
-    ::testing::Values(UrlCase{"a b", false, "a%20b"}, UrlCase{"100%", false, "100%25"},
-                      UrlCase{"città", false, "citt%C3%A0"}, UrlCase{"a+b", false, "a+b"},
-                      UrlCase{"a b", true, "a+b"}, UrlCase{"a+b", true, "a%2Bb"},
+    ::testing::Values(UrlCase{"a b", true, "a+b"},
                       UrlCase{"%zz%4", false, "%zz%4"}, UrlCase{"ab", false, "%61%62"},
                       // a byte that is not UTF-8 is the original code page's character
                       UrlCase{"città", false, "citt%E0"}, UrlCase{"città", true, "citt%e0"},
